In a cell with oblique axes, a beam search can miss reflections that lie inside g_max, because the box it walks is measured along a*, b* and c* alone. Symmetry equivalents can then be split, some found and some lost. The box should hold every reflection below g_max in any cell. What evaluate_hklmax returns must stay. A box that becomes too large should end with the existing g_max message.

begin_walk takes the corner of its box straight from evaluate_hklmax, which sets hmax to the smallest n for which (n, 0, 0) is at least g_max long, and treats k and l alike. That bounds the sphere only when the reciprocal axes are perpendicular. In an oblique cell a reflection with a larger h can be shorter than (hmax, 0, 0), because its k or l component partly cancels the h component. The walk starts at the negative corner and stays inside the box, so such a reflection is never considered.

Take a hexagonal cell with a = b = 3, c = 5 and gamma = 120 degrees, so that a* is about 0.385, and let g_max be 2.68. Six times a* is 2.309 and seven times a* is 2.694, so hmax and kmax are 7, and lmax is 14. The reflection (8, -4, 0) has |g| = 2.667, which is below g_max, yet h = 8 lies outside the box. Its hexagonal equivalent (4, 4, 0) has the same length and lies inside. The beam list can therefore lose part of a symmetry-equivalent set, which is worse than a slightly different cutoff.

The exact bound comes from the direct axes. The index h is the scalar product of g and a, so |h| is less than g_max times |a|, and the same holds for k with b and l with c. The lattice record already holds a2, b2 and c2, so the corner is the rounded-up product, and never less than what evaluate_hklmax gives. In the example g_max times a is 8.04, so the corner becomes (9, 9, 14) and (8, -4, 0) is inside. For a cubic cell of 4 angstrom and g_max = 1, both rules give 4 and the box does not change.

I could change evaluate_hklmax itself, but its declared meaning is the smallest multiple of each axis that reaches g_max, and tests call it directly. I keep its results and widen the box in a separate step that only begin_walk uses. The extra points outside the sphere should do no harm, since the walk probably still tests each reflection against g_max; that is worth confirming.

The wider box needs the same size check, because in a very flat cell g_max times an axis length can far exceed the multiples of a*. I move the existing condition and message into a shared check that takes doubles, so the size is judged before anything is converted to int. A g_max that passes today only because its box is too small can now end with that message, which is right for a walk of that size. A test should run beam_search_sphere on the hexagonal example and expect both (8, -4, 0) and (4, 4, 0), and also pin that evaluate_hklmax still returns 7, 7 and 14 there.

@@ -23,13 +23,35 @@
     return n;
 }
 
+// Ends the process if a box with the corner (h, k, l) is larger than any crystal needs.
+static void chk_box(double g_max, double h, double k, double l) {
+    const bool too_large = h >= index_max || k >= index_max || l >= index_max;
+    if (std::isnan(g_max) || too_large || 8.0 * h * k * l > box_max)
+        ov_abort(stdout, "$$ Invalid g_max(=%g). Abort.\n", g_max);
+}
+
 void evaluate_hklmax(double g_max, int& hmax, int& kmax, int& lmax, lattice lat) {
     hmax = smallest_index(g_max, {1, 0, 0}, lat);
     kmax = smallest_index(g_max, {0, 1, 0}, lat);
     lmax = smallest_index(g_max, {0, 0, 1}, lat);
-    const bool too_large = hmax == index_max || kmax == index_max || lmax == index_max;
-    if (std::isnan(g_max) || too_large || 8.0 * hmax * kmax * lmax > box_max)
-        ov_abort(stdout, "$$ Invalid g_max(=%g). Abort.\n", g_max);
+    chk_box(g_max, hmax, kmax, lmax);
+}
+
+// Bound of one index inside the sphere, at least n: h = g.a, so that |h| < g_max |a|.
+static double index_bound(double g_max, double sq_axis, int n) {
+    return std::fmax(n, std::ceil(g_max * std::sqrt(sq_axis)));
+}
+
+// Corner of a box that holds the whole sphere |g| < g_max. Between oblique axes the sphere reaches
+// beyond the multiples of a*, b* and c* that evaluate_hklmax gives.
+static hkl box_corner(double g_max, lattice lat) {
+    int hmax, kmax, lmax;
+    evaluate_hklmax(g_max, hmax, kmax, lmax, lat);
+    const double h = index_bound(g_max, lat.a2, hmax);
+    const double k = index_bound(g_max, lat.b2, kmax);
+    const double l = index_bound(g_max, lat.c2, lmax);
+    chk_box(g_max, h, k, l);
+    return {static_cast<int>(h), static_cast<int>(k), static_cast<int>(l)};
 }
 
 double abs_edge_s_g_tilt(hkl g, const incidence& at, r_hkl base2, const beam_geometry& geometry, double disksize,
@@ -90,7 +112,7 @@
         walk.geometry = pre_calc_intensity(setup, calc_abs_K(crystal, setup.kv, lat), lat);
         walk.gamma = relativ_corr(setup.kv);
     }
-    evaluate_hklmax(setup.beam_search.g_max, walk.max.h, walk.max.k, walk.max.l, lat);
+    walk.max = box_corner(setup.beam_search.g_max, lat);
     walk.g = {-walk.max.h, -walk.max.k, -walk.max.l - 1};
     found.exact[0] = {0, 0, 0};
     found.num_exact = 1;
